The tests that send records through the recorder, across a server stop, and through kd4410ctl finish by checking a tag, a sent count or a piece of printed text. None of those final checks would notice a plant copy whose content or hash differs from the local history, or whose link to the record before it is lost. At the end of these tests, please verify the plant's copies against the local history they came from, hash chain included. Please also cover two benches with separate local histories feeding one plant database, since each bench's chain must hold there independently.

The three existing tests I want to strengthen all end on narrow evidence. The recorder test fetches the first record by its uid and compares its tag with PT-101. The server-down test syncs once more and expects sent to be 0. The tool test looks for the text "zero  verified" in what the history command prints. These checks are right as far as they go, but none of them compares a plant record as a whole with the local record it was made from.

That matters because of the hash chain. Each record carries previousHash and hash, and CanonicalContent covers the stored fields, previousHash included. A plant copy is useful as evidence only if its content still hashes to the stored hash and still follows the record before it in the same file. The local history gives the expected values, and HistoryStore::ScanInOrder delivers its records in the order they were appended, which is the order ChainCheck expects.

So I add one helper that takes the plant's URL and the path of a local history. It indexes the plant's raw records by uid, then walks the local history from its first record. For each local record it requires a plant copy with the same canonical content and the same hash, and passes that copy to ChainCheck. It returns the number of records it has matched, so a caller can also state how many it expects and an empty history cannot pass unnoticed.

I considered asserting more individual fields in each test instead. That list would grow with every new field of Record and would still leave the link between records unchecked. Comparing the two scans position by position is also tempting, but the plant returns records newest first, and records added within the same millisecond might not come back in exact reverse order of appending. Looking copies up by uid avoids that assumption, and it also works when the plant holds another bench's records.

Take the recorder test as an example. It keeps two records and then an annotation, so its local history holds three. Suppose the annotation arrived in the plant with an empty previousHash. The present closing check still passes, because raw[0] is the first record and its tag is still PT-101. With the helper, the canonical contents of the annotation differ, and ChainCheck should report the broken link as well. In the server-down test, a wrong hash on record 3 leaves the last sent count at 0 today, whereas the helper compares that hash with the local one and fails.

Two benches are a case of their own, because the plant is one table for all of them while a chain belongs to one file. The new test gives two recorders separate local files and the same URL. For serials 1 to 3 each bench in turn adds a record and syncs it, so the two benches' records reach the plant alternately and the senders do not compete. Each file must then account for three plant copies with an unbroken chain, and the plant must hold six records in total. If the plant linked records across benches, the content comparison would fail.

For the tool test I do not fix a number of records. How many a write leaves depends on how kd4410ctl records it, and that is not what this test is about. I compare the helper's count with the number of raw plant records instead, which also shows that the plant holds nothing beyond the local history. The tool runs with XDG_DATA_HOME pointing at the test's data folder, so its history is at data/kd4410/history.sqlite there, as the documentation of HistoryStore::DefaultPath states.

The helper opens the history with the default read access. In the recorder tests the recorder may still have the same file open, which the write-ahead journal allows. If the file cannot be opened, the helper reports the reason and returns 0. If a plant copy is missing, it names the uid and stops the walk, so it never dereferences an iterator at the end. The existing checks all stay, and the program itself needs no change.

@@ -36,6 +36,31 @@
 }
 
 std::unique_ptr<PlantSink> Opener(const std::string& url, std::string& error) { return MakePlantDatabase(url, error); }
+
+// Expects the plant to hold every record of the local history at localPath with the same content
+// and hash, and that file's chain to hold over the plant's copies; how many records it matched.
+size_t ExpectPlantHoldsHistory(const std::string& url, const std::string& localPath) {
+    std::map<std::string, Record> stored;
+    for (const Record& r : RawRecords(url)) stored[r.uid] = r;
+    std::string error;
+    const std::unique_ptr<HistoryStore> local = HistoryStore::Open(localPath, error);
+    EXPECT_TRUE(local != nullptr) << error;
+    if (!local) return 0;
+    ChainCheck chain;
+    size_t matched = 0;
+    error = local->ScanInOrder(0, [&](Record& original) {
+        const auto copy = stored.find(original.uid);
+        EXPECT_TRUE(copy != stored.end()) << original.uid << " is not in the plant database";
+        if (copy == stored.end()) return false;
+        EXPECT_EQ(CanonicalContent(copy->second), CanonicalContent(original));
+        EXPECT_EQ(copy->second.hash, original.hash);
+        EXPECT_EQ(chain.Next(copy->second).value_or(""), "") << original.uid;
+        ++matched;
+        return true;
+    });
+    EXPECT_EQ(error, "");
+    return matched;
+}
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -184,6 +209,7 @@
     ASSERT_EQ(PlantDatabase(url).Fetch({first.uid}, raw), "");
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].tag, "PT-101");
+    EXPECT_EQ(ExpectPlantHoldsHistory(url, recorder.localPath()), 3u);  // two records and the annotation
 }
 
 TEST_F(PlantRecords, ABenchWhoseServerIsDownLosesNothingAndCatchesUp) {
@@ -211,6 +237,25 @@
     EXPECT_EQ(PlantOperations(url).size(), 3u);
     EXPECT_TRUE(recorder.Sync(&sent).none());
     EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(ExpectPlantHoldsHistory(url, recorder.localPath()), 3u);
+}
+
+// Two benches, each with a local history of its own, send to one plant database in turn: it
+// holds the records of both, and the chain of each bench holds there by itself.
+TEST_F(PlantRecords, TwoBenchesShareThePlantDatabaseEachWithItsOwnChain) {
+    const std::string url = Database("two_benches");
+    Recorder one("kd4410", "23.0", folder / "one.sqlite", url, Opener);
+    Recorder other("kd4410", "23.0", folder / "other.sqlite", url, Opener);
+    for (uint16_t serial = 1; serial <= 3; ++serial) {
+        for (Recorder* bench : {&one, &other}) {
+            Record r = WriteRecord(serial);
+            ASSERT_TRUE(bench->Add(r).none());
+            ASSERT_TRUE(bench->Sync().none());
+        }
+    }
+    EXPECT_EQ(ExpectPlantHoldsHistory(url, one.localPath()), 3u);
+    EXPECT_EQ(ExpectPlantHoldsHistory(url, other.localPath()), 3u);
+    EXPECT_EQ(RawRecords(url).size(), 6u);
 }
 
 // kd4410ctl with --database: its write reaches the plant database; with the server down the
@@ -251,6 +296,8 @@
     o = tool({"--database", url, "--serial", "12345", "history"});
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_NE(o.out.find("zero  verified"), std::string::npos) << o.out;
+    // The plant holds the tool's own history, and nothing else.
+    EXPECT_EQ(ExpectPlantHoldsHistory(url, folder / "data/kd4410/history.sqlite"), RawRecords(url).size());
 }
 
 }  // namespace
